The AIGraphTest reporter logs changes as they happen and the state of every character each second, but it never says how the fight came out. To learn which side won, when each character fell, or how much somebody fired, reloaded or used cover, one has to piece it together from a long log. Once no more than one side is left standing, the log should say so, with the times, the survivors, an account of each character and totals for each side. A driver created later must never inherit what was recorded for one already destroyed.

The reporter is a running commentary. For each driver it keeps a Seen record and writes a line when something differs from the previous frame: a cover taken or left, a reload begun, a character down, a new target. Its class comment also promises a line each second saying where everybody is. Nothing in it looks at the sides as a whole, so the end of a fight passes like any other frame.

The facts a reader wants are already passing through this code. The reload branch fires once per reload, because it compares reloading with s.reloading. The "is down" branch fires once per death, because it compares with s.alive. The cover branch fires once per change of cover. Each of them writes its line and then forgets that it happened. I only need to count at those points and keep the counts next to the record that detects the change.

The first design question is when a fight is over. The AIGraphTest scene has two officers and three gunmen, and the gunmen arrive some time after the start. A rule such as "only one side is alive" would therefore be true at once and announce a victory before anybody had met. I define the fight by its beginning instead: it starts in the first frame in which two or more sides stand, and it ends in the first later frame in which at most one does. Until a start is recorded, ReportFight says nothing.

That rule needs a single optional time, fightStart_. It is set when a second side stands and reset when the account is written, so the account appears once per fight and not every frame afterwards. If newcomers or a resurrection put two sides on their feet again, a new start is recorded and a second account follows when that fight is decided. The tallies run on through both, because they count from the moment a character is first seen. I accept that, since shots and reloads over the whole run are the more useful numbers for this scene.

Standing has to mean both enabled and alive. The loop visits AIController::All(), which holds only enabled drivers, so a character that is switched off or destroyed simply stops turning up. I clear tally.standing on every record at the top of Update and let the loop set it again from actor->IsAlive(). A destroyed driver then cannot hold its side in the fight through an old flag. In the account its fate reads "has gone" if it was alive when last met, and "fell at" with a time if it was down.

The record's key needs to change as well. At present seen_ is a std::map keyed by const AIController*, and nothing in these lines discards an entry when a driver dies. If a new driver is allocated at the address of a destroyed one, it finds the old record. Since listening is already true there, the block that installs the OnResult and OnFeed listeners is skipped and its events never reach the log. With tallies in the record, the newcomer would also inherit another character's shots and reloads.

Keying by instanceId() removes both problems. The id belongs to the object and not to its address, so a new driver gets a new record and its own listeners. It also gives the account a stable order. A map ordered by pointer would list characters in whatever order the allocator placed them, which could differ from run to run, whereas ids are probably handed out in rising order, so the lines should follow creation. Erasing the records of dead drivers instead would cure the reuse, but it would lose exactly the history that the account needs.

Shots need a little care. The account could ask for them only when it is written, but by then a fallen character's object may no longer exist. So AddFrame reads ShotsOf every frame and keeps the larger of the old and new value. That also covers a gun that leaves the inventory, because the count cannot fall. The limit is that shots from a gun picked up afterwards show only once they exceed the earlier count, which is good enough for a summary.

Health lost is the sum of the drops between frames. The first reading only sets the baseline, which is why health is an optional: a character first met at 500 has lost nothing. If the next two readings are 475 and 480, the loss is 25 and the rise of 5 is not subtracted. A hit and a recovery inside the same frame are seen as their net change. Time in cover and time with the target in sight grow by the frame's deltaTime, and only while the character stands, so a body left lying at a cover does not go on collecting seconds.

For sight I test both State->Target and IsTargetVisible. I am not certain that the visibility flag is cleared at the moment a target is dropped, and asking for both makes the answer independent of that. A driver without an Actor never reaches AddFrame, so its side stays empty. ReportFight leaves it out of the standing sides, the character lines and the totals, since it belongs to no side I could name.

Take two characters of side 0 and three of side 1, where the second side is first met at 2.1 seconds on the reporter's clock. The last of side 0 is found dead at 58.4, while two of side 1, Gunman 1 and Gunman 3, still stand. With the present lines that frame writes one "is down" line and nothing more. With the new ones the same line is followed by "[AI] the fight begun at 2.1 s ends at 58.4 s: side 1 stands with Gunman 1, Gunman 3". After it come five character lines and two side totals, the first of them starting "[AI] side 0: 0 of 2 standing". If the last two opponents fall together, the headline says that nobody stands.

ReportFight has to run after the driver loop, because only then is every standing flag current, and before the one-second timer, whose early return would otherwise hold it back. I place it directly after the loop, ahead of the alarm check, so the account follows the "is down" line that decided the fight. The clock advances at the top of Update with the same scaled time that the rest of the reporter uses, so the start, the end and the fall times can be compared with each other.

The existing messages keep their texts and their order relative to each other; the cover branch only gains braces and a counter. A caller who reads the log will notice the new lines at the end of a fight, and also the event lines of a driver that reuses an old address. I word the new lines so that they do not repeat phrases such as "is down" or "takes cover at", in case something counts those fragments in the log.

A test should run the scene until one side is down and check that the headline appears exactly once, names the right side and comes after the last "is down" line. It should also check that no headline appears while only one side has ever stood. A second case could bring in a fresh opponent after the first account and expect a second headline once that fight is decided. For the key, a test could destroy a driver, create another one and check that the newcomer's events are logged, although whether the address is really reused depends on the allocator.

@@ -1,7 +1,10 @@
 #include "content/ai/ai_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "ai_graph/ai_controller.h"
 #include "ai_graph/brain_storage.h"
@@ -93,7 +96,9 @@
 }
 
 // Logs what the drivers of the scene do: node and target changes and the events they get,
-// and each second where everybody is, whom they target and whether they see them.
+// and each second where everybody is, whom they target and whether they see them. Once at
+// most one side of a fight still stands, it also says how the fight came out and what every
+// character did up to then.
 class AIGraphReporter final : public eng::Component {
   ENG_COMPONENT(AIGraphReporter)
   AIGraphReporter() = default;
@@ -103,12 +108,16 @@
   int ExecutionOrder() const override { return -100; }
 
   void Update() override {
+    clock_ += eng::Time::deltaTime();
+    // Only the drivers met below can stand this frame; one that is gone keeps its tally.
+    for (auto& [id, s] : *seen_) s.tally.standing = false;
     for (AIController* d : AIController::All()) {
-      Seen& s = (*seen_)[d];
+      Seen& s = (*seen_)[d->instanceId()];
       const std::string node = NodeName(*d);
       if (!s.listening) {
         s.listening = true;
         const std::string who = d->gameObject().name();
+        s.name = who;
         d->State->OnResult = [who](const Ostrim::AI::ActionNode& source, const Ostrim::AI::NodeTrigger& t) {
           eng::Log::Infof("[AI] {}: {} → \"{}\"", who, source.Name, t.Name);
         };
@@ -143,16 +152,27 @@
       }
       const std::string cover = CoverName(*d);
       if (cover != s.cover) {
-        if (!cover.empty()) eng::Log::Infof("[AI] {} takes cover at {}", d->gameObject().name(), cover);
-        else eng::Log::Infof("[AI] {} leaves cover at {}", d->gameObject().name(), s.cover);
+        if (!cover.empty()) {
+          ++s.tally.covers;
+          eng::Log::Infof("[AI] {} takes cover at {}", d->gameObject().name(), cover);
+        } else {
+          eng::Log::Infof("[AI] {} leaves cover at {}", d->gameObject().name(), s.cover);
+        }
         s.cover = cover;
       }
       if (const auto* actor = d->GetComponent<Ostrim::Actor>()) {
         const bool reloading = actor->IsReloading();
-        if (reloading && !s.reloading) eng::Log::Infof("[AI] {} reloads ({})", d->gameObject().name(), ArmsAndHealth(*d));
+        if (reloading && !s.reloading) {
+          ++s.tally.reloads;
+          eng::Log::Infof("[AI] {} reloads ({})", d->gameObject().name(), ArmsAndHealth(*d));
+        }
         s.reloading = reloading;
-        if (!actor->IsAlive() && s.alive) eng::Log::Infof("[AI] {} is down", d->gameObject().name());
+        if (!actor->IsAlive() && s.alive) {
+          s.tally.downAt = clock_;
+          eng::Log::Infof("[AI] {} is down", d->gameObject().name());
+        }
         s.alive = actor->IsAlive();
+        AddFrame(*d, *actor, s);
       }
       eng::GameObject* target = d->State->Target.get();
       if (target != s.target.get() || !s.started) {
@@ -161,6 +181,7 @@
         s.started = true;
       }
     }
+    ReportFight();
     // The alarm clip, each time it starts, where it plays.
     if (const int alarms = eng::AudioLog::Count(kAlarmClip); alarms != alarms_) {
       alarms_ = alarms;
@@ -195,7 +216,21 @@
   }
 
  private:
+  // What a character did since it was first seen.
+  struct Tally {
+    std::optional<int> side;  // none for a driver without an actor
+    bool standing = false;    // enabled and alive this frame
+    int shots = 0;
+    int reloads = 0;
+    int covers = 0;
+    float inCover = 0;        // seconds
+    float targetInSight = 0;  // seconds
+    std::optional<float> health;
+    float healthLost = 0;
+    double downAt = 0;
+  };
   struct Seen {
+    std::string name;
     std::string node;
     std::string cover;
     bool finished = false;
@@ -205,8 +240,85 @@
     bool reloading = false;
     bool alive = true;
     std::vector<std::string> upper;
+    Tally tally;
   };
-  eng::Transient<std::map<const AIController*, Seen>> seen_;
+  // What the characters of one side come to together.
+  struct SideTotal {
+    int characters = 0;
+    int standing = 0;
+    int shots = 0;
+    float healthLost = 0;
+  };
+
+  // Adds this frame to the character's tally.
+  static void AddFrame(const AIController& d, const Ostrim::Actor& actor, Seen& s) {
+    Tally& t = s.tally;
+    t.side = actor.Side;
+    t.standing = actor.IsAlive();
+    // A gun let go is no longer counted by ShotsOf; the tally never falls for it.
+    t.shots = std::max(t.shots, ShotsOf(d.gameObject()));
+    if (const auto* health = d.GetComponent<Ostrim::CharacterHealth>()) {
+      if (t.health && health->Health < *t.health) t.healthLost += *t.health - health->Health;
+      t.health = health->Health;
+    }
+    if (!t.standing) return;
+    const float dt = eng::Time::deltaTime();
+    if (!s.cover.empty()) t.inCover += dt;
+    if (d.State->Target && d.State->IsTargetVisible) t.targetInSight += dt;
+  }
+
+  // How a character came out of the fight.
+  static std::string FateOf(const Seen& s) {
+    if (s.tally.standing) return fmt::format("stands with health {:.0f}", s.tally.health.value_or(0.0f));
+    if (s.alive) return "has gone";
+    return fmt::format("fell at {:.1f} s", s.tally.downAt);
+  }
+
+  // A fight begins when two sides stand and ends when at most one still does; its end is
+  // told once. Sides standing against each other again begin a new one.
+  void ReportFight() {
+    std::map<int, std::string> standing;  // the names on each side
+    for (const auto& [id, s] : *seen_) {
+      if (!s.tally.standing) continue;
+      std::string& names = standing[*s.tally.side];
+      if (!names.empty()) names += ", ";
+      names += s.name;
+    }
+    if (standing.size() > 1) {
+      if (!fightStart_) fightStart_ = clock_;
+      return;
+    }
+    if (!fightStart_) return;
+    const double start = *fightStart_;
+    fightStart_.reset();
+    if (standing.empty())
+      eng::Log::Infof("[AI] the fight begun at {:.1f} s ends at {:.1f} s: nobody stands", start, clock_);
+    else
+      eng::Log::Infof("[AI] the fight begun at {:.1f} s ends at {:.1f} s: side {} stands with {}", start, clock_,
+                      standing.begin()->first, standing.begin()->second);
+    std::map<int, SideTotal> totals;
+    for (const auto& [id, s] : *seen_) {
+      const Tally& t = s.tally;
+      if (!t.side) continue;
+      SideTotal& total = totals[*t.side];
+      ++total.characters;
+      if (t.standing) ++total.standing;
+      total.shots += t.shots;
+      total.healthLost += t.healthLost;
+      eng::Log::Infof("[AI] {} (side {}) {}; {} shots, {} reloads, {} covers used for {:.1f} s, "
+                      "target in sight for {:.1f} s, {:.0f} health lost",
+                      s.name, *t.side, FateOf(s), t.shots, t.reloads, t.covers, t.inCover, t.targetInSight,
+                      t.healthLost);
+    }
+    for (const auto& [side, total] : totals)
+      eng::Log::Infof("[AI] side {}: {} of {} standing, {} shots, {:.0f} health lost", side, total.standing,
+                      total.characters, total.shots, total.healthLost);
+  }
+
+  // By the driver's instance id: an address may be used again by a later driver.
+  eng::Transient<std::map<uint64_t, Seen>> seen_;
+  double clock_ = 0;                  // seconds the reporter has run
+  std::optional<double> fightStart_;  // set while two sides or more stand
   float timer_ = 0;
   int alarms_ = 0;
 };
